The curve tests leave several edge inputs unchecked. Nothing covers a negative Bernstein count, a one-value Bernstein curve at its ends, clamp at its own bounds or with equal bounds, or an empty or one-point KS_VECTOR3 curve. The KS_VECTOR2 lerp and quadratic forms are never called, Bezier transforms are never run with t outside 0..1, and the first-key side of keyframe_clamp is untested. Please pin these down, along with an oscillation of zero amplitude or zero frequency, against the program's present behaviour. These functions run every frame, so a slip at an edge would show as a visible jump.

The helpers promise specific results at the edges of their input. A Bernstein count below 1 gives 0, and an empty point list gives the zero vector. Bezier forms return their exact end values, while point lerps and transform forms clamp t. The tests hold some of these promises and leave others open, often checking one side of a boundary and not its counterpart. I want the missing sides checked without altering what the program does, so every expected value has to follow from the documented contract.

In the scalar table, clamp is tried with 5, -1 and 15 against 0..10, and with 5 against the reversed bounds 8 and 3. No row puts the value on a bound or makes the two bounds equal. I add clamp(0, 0, 10), clamp(10, 0, 10) and clamp(7, 4, 4), which must give 0, 10 and 4. The table is the natural home for these, because its loop already reports the case index on failure, and appending at the end keeps the existing indices as they are.

The same table takes the short Bernstein inputs. bernstein(v1, -1, 0.5f) must give 0, since the contract speaks of any count below 1 and not just of 0. With a count of 1, t = 0 and t = 1 must both give 9. These two are worth having because both ends of the curve are then the same element, so an index slip at either end would read the wrong place.

For end points, the vector checks mostly look at t = 1. I add the t = 0 side for quad_bezier, cubic_bezier_vec3, quad_bezier_vec3 and bernstein_vec3, expecting the first control point exactly. A tolerance would be the wrong tool here: the promise is an exact return, and a transition that starts a fraction away from its first point breaks it even if the error is small.

The KS_VECTOR2 forms need more care. KS_VECTOR3 compares components with ==, but KS_VECTOR2 compares lengths. The first control point I use is (0.1, 7.3), and a result of (7.3, 0.1) has the same length, so EXPECT_EQ on the whole vectors could accept swapped components. I therefore compare x and y separately. A small table of result and expected pairs keeps that to two checks in one loop, and it covers lerp, quadratic, cubic and Bernstein at both ends. For lerp_vec2 I use t = -0.5 and t = 1.5, so that its clamping is tested along with the exact ends.

An empty list is checked for bernstein_vec2 but not for bernstein_vec3. I add the latter, plus bernstein_vec3_array with a count of 0, where the pointer is valid and the expected result is still the zero vector. A single point (3, -1, 2) should come back unchanged at t = 0, 0.5 and 1, because its only weight is 1. Exact equality is reasonable there, as multiplying these values by 1 involves no rounding.

Transforms get their own test with fresh records. Reusing the records of the preceding test would make the new checks depend on whatever earlier calls left in out. There is also a rule that a lerp keeps out's own value where both ends are equal, so I choose from (10, 20, 30) and to (-5, 15, 90), which differ in every position component. The rule then has no bearing on these checks.

Two inputs show what the Bezier checks catch. With mid at x = 50, an unclamped quadratic at t = 2 has weights 1, -4 and 4, so x would be 10 - 200 - 20 = -210, whereas clamping gives -5. At t = -1 the weights are 4, -4 and 1, so x would be -165 instead of 10. Today neither input is tried on a Bezier transform, so losing the clamp would go unnoticed. I also alternate the ends between calls, so out always holds the opposite end beforehand and a call that writes nothing fails as well.

For keyframe_clamp I use three keys, so that the last key is distinct from the second. At t = 2 it must copy the third key, and at t = 0 the first. A single key at t = -1 must copy that key. I leave a single key at a middle t alone, because the interesting part of a one-key list is that its first and last key coincide.

The oscillation is a product of the amplitude, a sine and an exponential, so a zero amplitude or a zero frequency must give 0 at any finite damping. I check both at t = 0.3 with damping 1, where neither the time nor the decay factor is zero. I do not add a reversed-bounds clamp with a value above both bounds, or a scalar Bezier outside 0..1: I am not certain what is promised there, and a test should not invent a contract.

@@ -39,6 +39,14 @@
         {clamp(-1, 0, 10), 0},
         {clamp(15, 0, 10), 10},
         {clamp(5, 8, 3), 8},
+        // A negative count acts like 0, one value is its own curve at both ends, and a clamp keeps
+        // values on its bounds, also when the two bounds are equal.
+        {bernstein(v1, -1, 0.5f), 0},
+        {bernstein(v1, 1, 0), 9},
+        {bernstein(v1, 1, 1), 9},
+        {clamp(0, 0, 10), 0},
+        {clamp(10, 0, 10), 10},
+        {clamp(7, 4, 4), 4},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -63,6 +71,28 @@
     EXPECT_EQ(bernstein_vec3({p0, p1, p2, p3}, 1), p3);
     EXPECT_EQ(lerp_vec3(p0, p3, 1.5f), p3);  // point lerps clamp
     EXPECT_EQ(lerp_vec3(p0, p3, -0.5f), p0);
+    // At t = 0 the first control point comes back just as exactly.
+    EXPECT_EQ(quad_bezier(a, b, d, 0), a);
+    EXPECT_EQ(cubic_bezier_vec3(p0, p1, p2, p3, 0), p0);
+    EXPECT_EQ(quad_bezier_vec3(p0, p1, p3, 0), p0);
+    EXPECT_EQ(bernstein_vec3({p0, p1, p2, p3}, 0), p0);
+    // KS_VECTOR2 compares lengths with ==, so these pairs of result and expected value are checked
+    // by component.
+    const KS_VECTOR2 q0(a, b), q1(c, a), q2(d, c);
+    const KS_VECTOR2 pairs[][2] = {
+        {lerp_vec2(q0, q2, -0.5f), q0},
+        {lerp_vec2(q0, q2, 1.5f), q2},
+        {quad_bezier_vec2(q0, q1, q2, 0), q0},
+        {quad_bezier_vec2(q0, q1, q2, 1), q2},
+        {cubic_bezier_vec2(q0, q1, q1, q2, 0), q0},
+        {cubic_bezier_vec2(q0, q1, q1, q2, 1), q2},
+        {bernstein_vec2({q0, q1, q2}, 0), q0},
+        {bernstein_vec2({q0, q1, q2}, 1), q2},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(pairs[i][0].x, pairs[i][1].x) << "case " << i;
+        EXPECT_EQ(pairs[i][0].y, pairs[i][1].y) << "case " << i;
+    }
 }
 
 TEST(Curves, BernsteinMatchesBezier)
@@ -80,6 +110,12 @@
         EXPECT_NEAR(viaB.y, viaC.y, 1e-5f);
     }
     EXPECT_EQ(bernstein_vec2({}, 0.5f), KS_VECTOR2());  // empty: zero, nothing read
+    EXPECT_EQ(bernstein_vec3({}, 0.5f), KS_VECTOR3());
+    const KS_VECTOR3 lone(3, -1, 2);
+    EXPECT_EQ(bernstein_vec3_array(&lone, 0, 0.5f), KS_VECTOR3());
+    // A single point is the whole curve, so t makes no difference.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(bernstein_vec3({lone}, t), lone) << "t = " << t;
 }
 
 TEST(Curves, Transforms)
@@ -130,6 +166,34 @@
     EXPECT_EQ(out.pos, to.pos);
 }
 
+TEST(Curves, TransformsOutsideRange)
+{
+    KS_TRANSFORM3 from, mid, to, out;
+    from.set_position(10, 20, 30);
+    mid.set_position(50, 60, 70);
+    to.set_position(-5, 15, 90);
+    // The ends differ in every position component, and each call starts with out away from the
+    // expected end, so a call that writes nothing fails too.
+    lerp_transform(out, from, to, -1);
+    EXPECT_EQ(out.pos, from.pos);
+    quad_bezier_transform(out, from, mid, to, 2);
+    EXPECT_EQ(out.pos, to.pos);
+    quad_bezier_transform(out, from, mid, to, -1);
+    EXPECT_EQ(out.pos, from.pos);
+    cubic_bezier_transform(out, from, mid, mid, to, 2);
+    EXPECT_EQ(out.pos, to.pos);
+    cubic_bezier_transform(out, from, mid, mid, to, -1);
+    EXPECT_EQ(out.pos, from.pos);
+
+    const KS_TRANSFORM3 keys[] = {from, mid, to};
+    keyframe_clamp(out, keys, 3, 2);
+    EXPECT_EQ(out.pos, to.pos);
+    keyframe_clamp(out, keys, 3, 0);
+    EXPECT_EQ(out.pos, from.pos);
+    keyframe_clamp(out, &mid, 1, -1);  // one key: first and last at once
+    EXPECT_EQ(out.pos, mid.pos);
+}
+
 TEST(Curves, DampedOscillation)
 {
     // At t = 0 the sine term is zero, whatever the frequency, amplitude and damping.
@@ -142,6 +206,9 @@
     EXPECT_NEAR(damped_oscillation(t, 2, 10, 0), plain, 1e-4f);
     EXPECT_NEAR(damped_oscillation(t, 2, 10, 1), plain * std::exp(-2 * std::numbers::pi_v<float> * t), 1e-4f);
     EXPECT_TRUE(std::isfinite(damped_oscillation(0.3f, 2, 10, -100)));
+    // Without amplitude or without frequency there is no motion at any time.
+    EXPECT_EQ(damped_oscillation(0.3f, 2, 0, 1), 0.0f);
+    EXPECT_EQ(damped_oscillation(0.3f, 0, 10, 1), 0.0f);
 }
 
 }  // namespace
